When a layout test in the composer suite fails, the output is hard to use. The sample texts are CP932, so Japanese characters reach a UTF-8 terminal as broken bytes, and a mismatch in the line-breaking sets does not say which set disagreed. Some checks also read glyph positions without knowing that the glyphs are there, so a wrong glyph count can end in an exception or a stray read instead of a clear failure. Make these failures readable and specific, and report a wrong glyph count as such. Existing expectations must stay.

I start from what a failing test prints today. The line-breaking cases compare two vectors of strings and add only `c.name`, and the opening-mark test streams `text` and `lines[i]` directly. These strings are CP932: `char_codes` is applied to the literals and documented as giving lead * 256 + trail, and the set test counts 4, 11, 21 and 3 characters that way. A terminal or a build log normally expects UTF-8, so the part of the message that matters most is the part nobody can read.

Take the case "an opening bracket is carried", and suppose the composer wrongly leaves the bracket on the first line. The comparison fails, but あ is the byte pair 0x82 0xA0, and googletest prints such bytes as hex escapes. Someone then has to decode both vectors by hand to see that one bracket moved. With the new message, the same failure reads as the input text, the width 40, the lines that came out and the lines that were expected, each quoted in UTF-8 and separated by a bar.

The conversion already exists. `cp932_to_utf8` is declared in `foundation/codepage.h`, and the set test and `lines` already rely on that header for `char_codes`. I therefore need only a small `shown` helper around it. It quotes the text, and it writes line feeds and carriage returns as escapes. That second step matters because one case is about a carriage return being an ordinary character, and a raw one in a message would move the cursor and overwrite what precedes it.

I apply the escaping after the conversion. In UTF-8, every byte of a multibyte character is 0x80 or above, so replacing 0x0A and 0x0D cannot damage a character. An overload for a vector joins the quoted lines, and it says "(no lines)" for an empty vector, so an empty result is not mistaken for a message that was cut short.

An alternative is to convert both sides before comparing them, so that googletest prints them better on its own. I prefer not to do that. The check should compare the bytes the layout is really about, and a conversion that maps unknown input to something common could hide a difference. The comparison stays on the CP932 strings, and only the explanation is converted.

The second weakness is in `Fixture::lines`. It builds one flat string `chars` and walks it with a byte position, advancing by one or two for each glyph. Nothing compares the number of glyphs with the number of characters. Suppose the text is "あい", which is four bytes, and the composer lays out four glyphs. The third glyph starts at position 4, reads the terminating zero and appends nothing. The fourth starts at position 5, so `chars[pos]` is outside the string, and `substr` throws `std::out_of_range`. The test then reports an exception that says nothing about layout.

The opposite error is quieter. If a glyph is missing, the loop simply ends early. The line-breaking cases still notice, because their expected lines are complete, although the message does not say that a glyph is absent. The opening-mark test looks only at the last character of each wrapped line, so a layout that loses a glyph at the end of the text would pass there.

Keeping one string per character removes the byte arithmetic. `lines` then expects as many glyphs as there are characters, leaving out line feeds and the break character as it does now. An extra glyph is put into its line as "<extra>", so the result remains usable and points to where the surplus is. I make this count check an `EXPECT_EQ`, because `lines` returns a vector and googletest's fatal assertions only work in functions returning void. Since the loop is safe for any count, continuing is also more useful: the caller's comparison still runs and shows the whole layout.

I do not expect the count check to disturb a correct composer. In the exact cases, the expected lines already contain all the characters apart from the line ends, including hanging spaces and the carriage return. The six mixed texts contain spaces but no line feed and no break character, and a space has a glyph of its own: `GetSprites` is documented as returning one sprite per laid-out glyph, empty ones included.

For the four sets, the present message is only the code in hexadecimal. The inner loop asks each of the four predicates about that code, so a failure leaves open which predicate answered wrongly. If `is_line_end_forbidden` accepted 、, the output would be 8141 and nothing more. I give each set a name and print the character, its code, the set it belongs to and the set that was asked. The loop over single bytes has the same gap, because it prints the number but not the set, so it gets the name as well.

A few tests read glyphs by index directly. The one about a word alone on its line reads five entries of `xs`, shifted by one when there is an opening quote, without checking the size. There I assert one glyph per character, 11 for "Hello world" and 12 with the quote, before indexing. The line-feed part of the justification test reads `glyphs[0]` and should first find two glyphs. Fatal assertions are right in these places, because the reads that follow make no sense without the glyphs.

The mixed-height test runs its body once for horizontal and once for vertical text. A wrong `line_height` gives the same output for both, so the direction has to be guessed. A `SCOPED_TRACE` with the direction, set before the first check, covers the checks after it, and a size assertion protects the reads of `g[0]` and `g[1]`. I use the same tracing for the line-breaking cases, so that a failure raised inside `lines` also carries the name of the case.

The helper itself deserves a short test, because message code normally runs only when something else is already wrong. I give it the bytes 0x82 0xA0 followed by a carriage return and a line feed, and I expect the three UTF-8 bytes 0xE3 0x81 0x82 and the two escapes inside quotes. Writing the bytes out keeps this test independent of how the compiler encodes literals. Two plain lines and an empty vector pin down the joined form.

No layout expectation changes: the widths, the expected lines and the positions stay as they are, and the new checks only add conditions. What still has to be confirmed is a full run of the suite, mainly to see that the glyph count holds in the opening-mark test at all 19 widths, from 30 to 120.

@@ -13,6 +13,40 @@
 namespace {
 
 using test::FakeFontEngine;
+
+// The bytes of a code from char_codes: one, or lead and trail.
+std::string character(char16_t code) {
+  std::string bytes;
+  if (code > 0xFF) bytes += static_cast<char>(code >> 8);
+  bytes += static_cast<char>(code & 0xFF);
+  return bytes;
+}
+
+// Text for a failure message. The texts here are CP932, which a terminal
+// does not show: they go out as UTF-8, quoted, with line ends spelled out.
+std::string shown(const std::string& text) {
+  std::string out = "\"";
+  for (char c : cp932_to_utf8(text)) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// Laid-out lines for a failure message, separated by bars.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "(no lines)";
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += " | ";
+    out += shown(line);
+  }
+  return out;
+}
 
 struct Fixture {
   FakeFontEngine engine;
@@ -27,46 +61,62 @@
   }
 
   // The laid-out glyphs' characters, one string per line (by line top).
+  // Every character but the line ends must have its glyph; a glyph too many
+  // shows as "<extra>" in its line.
   std::vector<std::string> lines(const std::string& text) {
     composer.FlushLine(false, false);
-    std::string chars;
+    std::vector<std::string> chars;
     for (char16_t code : char_codes(text)) {
       if (code == 10 || (composer.break_char && code == composer.break_char)) continue;
-      if (code > 0xFF) chars += static_cast<char>(code >> 8);
-      chars += static_cast<char>(code & 0xFF);
+      chars.push_back(character(code));
     }
+    EXPECT_EQ(composer.glyphs.size(), chars.size()) << "glyphs against characters of " << shown(text);
     std::vector<std::string> out;
-    size_t pos = 0;
+    size_t index = 0;
     int32_t top = INT32_MIN;
     for (const Glyph& g : composer.glyphs) {
-      size_t size = is_lead_byte(static_cast<uint8_t>(chars[pos])) ? 2 : 1;
       if (g.y != top) out.emplace_back(), top = g.y;
-      out.back() += chars.substr(pos, size);
-      pos += size;
+      if (index < chars.size())
+        out.back() += chars[index];
+      else
+        out.back() += "<extra>";
+      ++index;
     }
     return out;
   }
 };
 
+// The failure messages' own form, in bytes: it is seen only when a test fails.
+TEST(FailureMessages, TextsAreShownAsQuotedUtf8) {
+  EXPECT_EQ(shown("\x82\xA0\r\n"), "\"\xE3\x81\x82\\r\\n\"");
+  EXPECT_EQ(shown(std::vector<std::string>{"ab ", "c"}), "\"ab \" | \"c\"");
+  EXPECT_EQ(shown(std::vector<std::string>()), "(no lines)");
+}
+
 TEST(LineBreaking, TheFourSets) {
   struct Case {
+    const char* name;
     const char* chars;
     bool (*test)(int32_t);
   } cases[] = {
-      {"、。，．", is_hanging_char},
-      {"（〔［｛〈《「『【‘“", is_line_end_forbidden},
-      {"）〕］｝〉》」』】’”ゝゞヽヾ々？！：；♪", is_line_start_forbidden},
-      {"…‥―", is_inseparable_char},
+      {"hanging", "、。，．", is_hanging_char},
+      {"line end forbidden", "（〔［｛〈《「『【‘“", is_line_end_forbidden},
+      {"line start forbidden", "）〕］｝〉》」』】’”ゝゞヽヾ々？！：；♪", is_line_start_forbidden},
+      {"inseparable", "…‥―", is_inseparable_char},
   };
   size_t members = 0;
   for (const Case& c : cases)
     for (char16_t code : char_codes(c.chars)) {
       ++members;
-      for (const Case& other : cases) EXPECT_EQ(other.test(code), &other == &c) << std::hex << int(code);
+      for (const Case& other : cases)
+        EXPECT_EQ(other.test(code), &other == &c)
+            << shown(character(code)) << " (0x" << std::hex << int(code) << ") of the set \"" << c.name
+            << "\", asked of the set \"" << other.name << "\"";
     }
   EXPECT_EQ(members, 4u + 11u + 21u + 3u);
   for (int single = 0; single < 256; ++single)
-    for (const Case& c : cases) EXPECT_FALSE(c.test(single)) << single;
+    for (const Case& c : cases)
+      EXPECT_FALSE(c.test(single)) << "single byte " << single << " in the set \"" << c.name << "\"";
   EXPECT_FALSE(is_line_start_forbidden(0x8145 /* ・ */));
 }
 
@@ -114,7 +164,10 @@
     f.composer.line_width = c.width;
     f.composer.break_char = c.break_char;
     f.composer.Add(c.text);
-    EXPECT_EQ(f.lines(c.text), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = f.lines(c.text);
+    EXPECT_EQ(lines, c.lines) << shown(c.text) << " at width " << c.width << "\n  laid out: " << shown(lines)
+                              << "\n  expected: " << shown(c.lines);
   }
 }
 
@@ -132,6 +185,7 @@
   g.composer.line_width = 40;
   g.composer.Add("あ\nい");
   g.composer.FlushLine(false, false);
+  ASSERT_EQ(g.composer.glyphs.size(), 2u) << "one glyph on each side of the line feed";
   EXPECT_EQ(g.composer.glyphs[0].x, 0);
 }
 
@@ -157,8 +211,11 @@
     f.composer.FlushLine(false, false);
     std::vector<int32_t> xs;
     for (const Glyph& g : f.composer.glyphs) xs.push_back(g.x);
+    ASSERT_EQ(xs.size(), char_codes(text).size()) << "glyphs against characters of " << shown(text);
     const int32_t mark = text[0] == 'H' ? 0 : 10;
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(xs[i + (mark ? 1 : 0)], mark + 5 * int32_t(i)) << text << " " << i;
+    for (size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(xs[i + (mark ? 1 : 0)], mark + 5 * int32_t(i))
+          << "letter " << i << " of the first word in " << shown(text);
   }
 }
 
@@ -179,7 +236,9 @@
       ++layouts;
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
         const std::u16string codes = char_codes(lines[i].c_str());
-        EXPECT_FALSE(is_line_end_forbidden(codes.back())) << text << " at " << width << ": line " << i << " \"" << lines[i] << "\"";
+        EXPECT_FALSE(is_line_end_forbidden(codes.back()))
+            << shown(text) << " at width " << width << ": line " << i << " is " << shown(lines[i])
+            << "\n  laid out: " << shown(lines);
       }
     }
   EXPECT_EQ(layouts, 6 * 19);
@@ -224,8 +283,10 @@
     f.engine.metrics = {30, 24};
     f.composer.Add("い");
     f.composer.FlushLine(false, false);
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
     EXPECT_EQ(f.composer.line_height, 30);
     const std::vector<Glyph>& g = f.composer.glyphs;
+    ASSERT_EQ(g.size(), 2u);
     if (!vertical) {
       EXPECT_EQ(g[0].y, 24);
       EXPECT_EQ(g[1].y, 24);
